The step-by-step test of the constant-current design covers steps that produce a number or reject a divider, but it checks no step that cannot compute. Nothing there pins which box the student is sent back to, or that the working values stay as they were. The rejection of Rb2 for a collector current that is too small is not covered either. Please extend the walk from step 3 to step 9, including steps reached in a new window with nothing filled in, so that a regression in these refusals shows up in the tests. The existing checks must stay.

The test walks the design box by box and compares numbers in the form the window shows. In the places I touch, the checks cover completed steps: the Ebias proposal after Eb and EQ, the proposal that `clicEbias` restores, the rounding of a clicked Res, the values of K and S, and the divider values on entering and leaving Text6 and Text7. None of those checks looks at a step that has nothing to compute from.

The step functions do have a defined answer for that situation. They return `Salida::SinCalculo`, name the box to correct in `corregir`, and leave the working values alone. The window relies on all three parts, because it moves the focus to the named box and keeps what the boxes show. A wrong box would leave the student stuck on a field that cannot fix the problem.

The `corregir` field has a trap. Its default is `Caja::Text1`, so a check on that field alone could pass for a step that succeeds by mistake. I therefore want the outcome, the box and the untouched values checked together every time. A small template, `comprobarSinCalculo`, does this: it takes the values by copy, runs the step on its copy, and compares the result with a snapshot through the equality operator that `Valores` already has. Taking a copy also lets the calling test go on using its own values afterwards.

I considered checking the plain formulas for an empty optional instead. That would show that a division is refused, but not which box the step names, nor whether a field was written before the refusal. The steps are what this test walks, so the checks belong on the steps, next to the successful cases of the same box.

For steps 2 and 3, a very large Eb makes the proposal overflow. With Eb at 1e308, EQ becomes the same number and the sum passes the largest double, so `salirEQ` must send the student back to Text2. With Eb at 8e307 the sum is about 1.6e308, which still fits, and the step must end in `Salida::Ok`. The pair shows that the refusal depends on the overflow and not merely on a large value. I also check the outcome of the ordinary rows, because today the result of `salirEQ` is discarded in that loop.

In step 4 the divisor is the collector current. Take Eb 3, EQ 3, a proposed Ebias of 7.2, QIc forced to 0, and 10 typed in Text9. The present lines never try this input. Under the new ones the step must name Text1 and leave Ebias at 7.2 and EQ at 3. I chose 10 deliberately: a step that stored values before failing would leave Ebias at 10 and EQ at 5.8, and the snapshot comparison would catch it. A second input, a current of 1e-10 with an Ebias of 1e300, overflows Res without any division by zero. The click on Text9 has no refusal to report, so there I check that Ebias stays at 7.2 when the new proposal would overflow.

Step 5 can overflow in the other direction. With Ebias at 1e308, a Res of 0.01 or an empty box, which counts as 0.001, gives a current that no double holds, and the step names Text9. A Res of 100 brings the current down to about 1e306, so the same supply is accepted. Cancel on the low-current question has no result to return either. With Res at 0 it must keep the current of 1 mA, since EQ / Res does not exist.

Step 6 always ends with a usable K, so its rows gain a check that the outcome is `Salida::Ok`. Its entry can still fail to work out a supply. With Res and QIc both at 1e200 the product overflows, and `entrarK` should keep Ebias at 7.2 while still setting K to 0.5. That is the same partial behaviour as Cancel in step 5, which also returns nothing, and it deserves a check of its own.

Step 7 has the least obvious case, because Ibias is held with four decimals. K 0.5 with QIc 0.00008 gives 0.00004 mA, which is not zero as a double but becomes zero once it is held, so `entrarRb1` must send the student back to Text5 just as it does for a K of 0. At the other end, QIc 1e16 gives 5e15, which is beyond the fixed-point limit of about 9.2e14. Both sit in one small table with the two plain zeros.

When leaving Text6, an empty box and a typed value need different things. The empty box is filled from Eb / Ibias, so an Ibias of 0 leads back to Text5. A typed Rb1 of 10 needs no Ibias at all, and with Eb 3 it is accepted and sets Ibias to 0.3. If Eb is 0, the computed Rb1 is 0 and the box to correct is Text6 itself. Keeping these cases together makes the difference between the two boxes clear.

Entering Text7 reads the current from Text5, so 0, 0.00004 and 1e16 are all unusable there and the student goes back to that box. If QIc is 0, K cannot be worked out and the step names Text1. For that case I pass 0.6 instead of the 0.5 already stored, so that an early write of Ibias or Rb2 would be noticed. The click on Text7 reads the same box, and I check its refusal with empty text.

Leaving Text7 needs Res to work out the control current, so a Res of 0 leads to Text4 whether Rb2 is typed or empty. An Ebias of 1e308 with Rb2 at 0.01 overflows the divider current and leads to Text9. The analysis on Text10 divides by Res too, so it gets the same Text4 check just before the accepted one.

`Salida::ControlBajo` is a real rejection and not a missing calculation, so it gets a separate test. With Ebias 7.2 and Eb 3, a Res of 10000 gives 0.00036 mA, below the 0.001 mA limit. I pair it with an Rb2 of 20000 so that the divider carries half the collector current and neither divider message can apply. Res 3000 with Rb2 6000 has the same proportion but gives 0.0012 mA, and it must be accepted. The proportion matters, because a small Rb2 would probably meet the too-high check instead and prove nothing about the control limit.

The last test runs the later steps on freshly constructed values, as in a window where nothing has been walked. Each row names the step and the box it must return to. I leave out entering Text7 with both Text5 and QIc at 0, because two boxes would then be at fault and the order in which they are reported is not something I want to fix here. The opening comment should also mention the refusals, since they become part of what the test covers.

@@ -1,6 +1,8 @@
 // The constant-current source designed step by step, with every number the
 // steps show, in the forms the window shows them: the worked design (Eb 3,
-// EQ 3, Ebias 7.2, Res 3.6, K 0.5) and the cases of each step.
+// EQ 3, Ebias 7.2, Res 3.6, K 0.5), the cases of each step, and the steps that
+// cannot be computed: the box the student goes back to, with the working
+// values left as they were.
 #include "designers/form12/calculos.h"
 #include "platform/numeros.h"
 
@@ -40,6 +42,17 @@
     return v;
 }
 
+// A step that cannot be computed from `v`: it names the box to go back to and
+// every working value stays as it was.
+template <typename Paso>
+void comprobarSinCalculo(Valores v, Caja corregir, Paso paso) {
+    const Valores antes = v;
+    const Resultado r = paso(v);
+    EXPECT_EQ(r.salida, Salida::SinCalculo);
+    EXPECT_EQ(r.corregir, corregir);
+    EXPECT_TRUE(v == antes);
+}
+
 } // namespace
 
 // Step 1: the collector current, its floor of 0.1 mA and the 40 mA warning.
@@ -95,13 +108,22 @@
         salirQIc(v, 1);
         salirEb(v, c.eb);
         EXPECT_EQ(completo(v.Eb), c.ebTexto);
-        salirEQ(v, c.eq);
+        EXPECT_EQ(salirEQ(v, c.eq).salida, Salida::Ok);
         EXPECT_EQ(completo(v.EQ), c.eqTexto);
         EXPECT_EQ(completo(v.Ebias), c.ebias);
         // Step 4's entry shows and takes back the same number.
         entrarEbias(v);
         EXPECT_EQ(completo(v.Ebias), c.ebias);
     }
+
+    // An Eb whose EQ + Eb + 1.2 is beyond what a number holds: back to Text2.
+    Valores enorme;
+    salirQIc(enorme, 1);
+    salirEb(enorme, 1e308);
+    comprobarSinCalculo(enorme, Caja::Text2, [](Valores& w) { return salirEQ(w, 3); });
+    // A little lower the sum still fits.
+    salirEb(enorme, 8e307);
+    EXPECT_EQ(salirEQ(enorme, 3).salida, Salida::Ok);
 }
 
 // Step 4: Ebias left at the proposal and below it; Res from QIc 1 mA.
@@ -135,6 +157,19 @@
     salirEbias(v, 5);
     clicEbias(v);
     EXPECT_EQ(completo(v.Ebias), "7.2");
+    // A proposal beyond what a number holds keeps the Ebias of before.
+    v.Eb = 1e308;
+    v.EQ = 1e308;
+    clicEbias(v);
+    EXPECT_EQ(completo(v.Ebias), "7.2");
+
+    // No collector current, or one too small for the supply: back to Text1.
+    Valores sinCorriente = primerosPasos(3, 3);
+    sinCorriente.QIc = 0;
+    comprobarSinCalculo(sinCorriente, Caja::Text1, [](Valores& w) { return salirEbias(w, 10); });
+    sinCorriente.QIc = 1e-10;
+    comprobarSinCalculo(sinCorriente, Caja::Text1,
+                        [](Valores& w) { return salirEbias(w, 1e300); });
 }
 
 // Step 5: the chosen Res, the current it gives and the low-current question.
@@ -193,6 +228,23 @@
         clicRes(v);
         EXPECT_EQ(v.Res, 0.5143);
     }
+    {
+        // An Ebias whose current through Res is beyond what a number holds:
+        // back to Text9, unless Res is large enough to bring it down.
+        Valores v = preparado();
+        v.Ebias = 1e308;
+        comprobarSinCalculo(v, Caja::Text9, [](Valores& w) { return salirRes(w, 0.01); });
+        comprobarSinCalculo(v, Caja::Text9, [](Valores& w) { return salirRes(w, val("")); });
+        EXPECT_EQ(salirRes(v, 100).salida, Salida::Ok);
+    }
+    {
+        // Cancel with a Res of 0 keeps the current it cannot recompute.
+        Valores v = preparado();
+        v.Res = 0;
+        cancelarRes(v);
+        EXPECT_EQ(v.Res, 0);
+        EXPECT_EQ(v.QIc, 1);
+    }
 }
 
 // Step 6: K accepted from 0.3 to 1, anything else 0.5; S = 1 / K.
@@ -217,8 +269,18 @@
         const Resultado r = salirK(v, val(c.texto));
         EXPECT_EQ(cuatro(v.K), c.k);
         EXPECT_EQ(cuatro(v.S), c.s);
+        EXPECT_EQ(r.salida, Salida::Ok);
         EXPECT_EQ(r.reemplazado, c.reemplazado);
     }
+
+    // Entering with a supply beyond what a number holds keeps Ebias; K still
+    // becomes 0.5.
+    Valores v = primerosPasos(3, 3);
+    v.Res = 1e200;
+    v.QIc = 1e200;
+    entrarK(v);
+    EXPECT_EQ(completo(v.Ebias), "7.2");
+    EXPECT_EQ(v.K, 0.5);
 }
 
 // Steps 7 to 9 of the worked design.
@@ -239,6 +301,24 @@
     EXPECT_EQ(cuatro(v.Rb1), "6");
     EXPECT_EQ(cuatro(v.S), "2");
 
+    // Entering Text6 without a divider current to work with: back to Text5.
+    struct CasoIbias {
+        double k, qic;
+    };
+    const CasoIbias casosIbias[] = {
+        {0, 1},          // step 6 not walked
+        {0.5, 0},        // no collector current
+        {0.5, 0.00008},  // 0.00004 mA is 0 with four decimals
+        {0.5, 1e16},     // beyond the fixed-point range
+    };
+    for (const CasoIbias& c : casosIbias) {
+        SCOPED_TRACE(c.qic);
+        Valores w = v;
+        w.K = c.k;
+        w.QIc = c.qic;
+        comprobarSinCalculo(w, Caja::Text5, [](Valores& x) { return entrarRb1(x); });
+    }
+
     // Leaving Text6.
     struct Caso {
         const char* texto;
@@ -267,6 +347,17 @@
         EXPECT_EQ(cuatro(w.Ibias), c.salida == Salida::Ok ? c.real : "0.5");
     }
 
+    // An empty box needs Ibias (back to Text5); a typed Rb1 does not.
+    Valores sinIbias = v;
+    sinIbias.Ibias = 0;
+    comprobarSinCalculo(sinIbias, Caja::Text5, [](Valores& w) { return salirRb1(w, val("")); });
+    EXPECT_EQ(salirRb1(sinIbias, 10).salida, Salida::Ok);
+    EXPECT_EQ(cuatro(sinIbias.Ibias), "0.3");
+    // Without a base voltage the computed Rb1 is 0: back to Text6.
+    Valores sinEb = v;
+    sinEb.Eb = 0;
+    comprobarSinCalculo(sinEb, Caja::Text6, [](Valores& w) { return salirRb1(w, val("")); });
+
     ASSERT_EQ(salirRb1(v, 6).salida, Salida::Ok);
     EXPECT_EQ(cuatro(v.Ibias), "0.5");  // what Text5 shows
 
@@ -275,6 +366,16 @@
     EXPECT_EQ(cuatro(v.Rb2), "7.2");
     EXPECT_EQ(cuatro(v.K), "0.5");
     EXPECT_EQ(cuatro(v.S), "2");
+
+    // Entering Text7 with no usable current in Text5: back to it.
+    for (double text5 : {0.0, 0.00004, 1e16}) {
+        SCOPED_TRACE(text5);
+        comprobarSinCalculo(v, Caja::Text5, [text5](Valores& w) { return entrarRb2(w, text5); });
+    }
+    // Without a collector current there is no K: back to Text1.
+    Valores sinQIc = v;
+    sinQIc.QIc = 0;
+    comprobarSinCalculo(sinQIc, Caja::Text1, [](Valores& w) { return entrarRb2(w, 0.6); });
 
     // Leaving Text7.
     struct CasoRb2 {
@@ -302,7 +403,22 @@
         EXPECT_EQ(cuatro(w.Ibias), "0.5");  // never changed by this step
     }
 
+    // Without Res there is no current to check Rb2 against: back to Text4.
+    Valores sinRes = v;
+    sinRes.Res = 0;
+    comprobarSinCalculo(sinRes, Caja::Text4, [](Valores& w) { return salirRb2(w, 6.8); });
+    comprobarSinCalculo(sinRes, Caja::Text4, [](Valores& w) { return salirRb2(w, val("")); });
+    // A divider current beyond what a number holds: back to Text9.
+    Valores enorme = v;
+    enorme.Ebias = 1e308;
+    comprobarSinCalculo(enorme, Caja::Text9, [](Valores& w) { return salirRb2(w, 0.01); });
+
     ASSERT_EQ(salirRb2(v, 6.8).salida, Salida::Ok);
+
+    // The analysis needs Res as well.
+    sinRes = v;
+    sinRes.Res = 0;
+    comprobarSinCalculo(sinRes, Caja::Text4, [](Valores& w) { return entrarAnalisis(w); });
 
     // Entering Text10: the analysis.
     ASSERT_EQ(entrarAnalisis(v).salida, Salida::Ok);
@@ -327,4 +443,48 @@
     EXPECT_EQ(v.Ibias, 0.5294);
     EXPECT_EQ(cuatro(v.Rb2), "6.8002");  // 3.6 / 0.5294
     EXPECT_EQ(v.K, 0.3333);              // not recomputed by the click
-}
+    // A click on Text7 with Text5 empty sends back to Text5.
+    comprobarSinCalculo(v, Caja::Text5, [](Valores& w) { return clicRb2(w, val("")); });
+}
+
+// Step 8 with a Res that leaves almost no collector current: below 0.001 mA
+// Rb2 is rejected even when it is in the right proportion to Res.
+TEST(Ejemplo, ControlCurrentOfStepEight) {
+    struct Caso {
+        double res, rb2;
+        Salida salida;
+        const char* control;  // QIcControl
+    };
+    const Caso casos[] = {
+        {3000, 6000, Salida::Ok, "0.0012"},
+        {10000, 20000, Salida::ControlBajo, "0.0004"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.res);
+        Valores v = hastaRb2();
+        EXPECT_EQ(salirRes(v, c.res).salida, Salida::CorrienteBaja);
+        EXPECT_EQ(salirRb2(v, c.rb2).salida, c.salida);
+        EXPECT_EQ(cuatro(v.QIcControl), c.control);
+    }
+}
+
+// The later steps in a new window, where no step has been walked yet.
+TEST(Ejemplo, StepsOfANewWindow) {
+    struct Caso {
+        const char* paso;
+        Caja corregir;
+        Resultado (*ejecutar)(Valores&);
+    };
+    const Caso casos[] = {
+        {"leaving Text9", Caja::Text1, [](Valores& w) { return salirEbias(w, 7.2); }},
+        {"entering Text6", Caja::Text5, [](Valores& w) { return entrarRb1(w); }},
+        {"leaving Text6", Caja::Text5, [](Valores& w) { return salirRb1(w, 0); }},
+        {"entering Text7", Caja::Text1, [](Valores& w) { return entrarRb2(w, 0.5); }},
+        {"leaving Text7", Caja::Text4, [](Valores& w) { return salirRb2(w, 6.8); }},
+        {"entering Text10", Caja::Text4, [](Valores& w) { return entrarAnalisis(w); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        comprobarSinCalculo(Valores{}, c.corregir, c.ejecutar);
+    }
+}
